The routine key tests cover only part of the program. They change the members of the first op and never look at a later one. No test program defines a constant, so a key that ignored `def` values would still pass, and two shaders could then share one wrong routine, which the disk cache keeps. Two different op changes that give the same key also go unnoticed. Please cover every op of the test program, its `def` registers and values, and clashes between changed programs. Equal programs should be shown to give one key, whatever the padding of an op holds.

The op test compiles one small program, takes `ops[0]`, applies each row of `OpRows` to it, and asks that the key differ from `before`. That proves the members of the first op reach the key. The program has a second op, the `mov`, and nothing in this test touches it. A key that wrote the first op and stopped would pass the whole table.

The second gap is the constants the program defines. `ShaderOfMad` assembles a fixed text with two `dcl` lines, a `mad` and a `mov`, and the `mad` reads `c0` without any `def`. Def values are part of what the generator compiles in, while the caller's constants stay data. I know that `PutProgramKey` writes each defined register's index and its four floats ahead of the ops, so the behaviour should already be right. It is simply not pinned here.

The third gap is in the comparison itself. Every changed key is compared with `before` and with nothing else. Two different changes may therefore give the same key as each other, and the test stays green. Yet that is the failure the header comment warns about: two states that share one routine.

A concrete case shows it. The first source of the `mad` is `t0`, a slot operand without a modifier, so `file` is 0 and `modifier` is 0. The row for `src[s].file` makes the pair (1, 0), and the row for `src[s].modifier` makes it (0, 1). Suppose the key stored the sum of the two. Both changed keys would hold 1 where `before` holds 0, so both pass the present check, although the two programs are different. With the keys remembered, the second row finds the first one's key already taken and fails, naming it.

So I want a small helper, `ExpectNewKey`, that records a key under the name of its state and fails when an earlier state has the same key. A `std::map` from key to name fits, because `emplace` reports whether the key was new and, if it was not, gives the entry already there. Printing that entry's name matters, since "the key is the same" no longer says which other state it is the same as. The map needs the `<map>` include.

The helper must not weaken what the test checks today. I record `before` first, under the name "the program as compiled", so a row that leaves the key unchanged collides with that entry and fails just as it does now. The closing check, that restoring the ops restores the key, stays. The old assertion that `ops` is not empty becomes a check for more than one op, which is stronger and keeps the loop from silently covering only the `mad`.

Walking all ops means the table can no longer assume three sources. The `mov` has one source, and the key leaves out the sources past `srcCount`, so a row for its second or third source would rightly change nothing and fail. `OpRows` therefore takes the number of sources and makes source rows only for those. The test passes each op's own `srcCount`, which is still 3 for the `mad`, so the first op keeps every row it has today.

The `srcCount` row needs a look too, because it assigns 2. That changes an op with three sources and an op with one, but it would do nothing to an op that already has two. This program has no such op, but the table now claims to serve any op, so I have the row choose 1 when the count is 2 and otherwise 2. For the `mad` the result is 2 as before, and for the `mov` it goes from 1 to 2, where the second source it now counts is a valid member of the fixed array.

For the constants I let `ShaderOfMad` take optional `def` statements, placed after the `dcl` lines and before the arithmetic. The default is no statement, so the calls without an argument get the text they get today. A separate assembling function for this would duplicate the two error checks for little gain. Changing the def values in place, as the op test does with the ops, is less attractive, because `CompiledShader` keeps them private and only `DefValue` reads them.

The def cases are chosen so that each one catches a different omission. One program has `def c0, 1, 2, 3, 4`, and four more change one component each to 5, so a key that dropped any single component would be caught. Another puts the same four values in `c1`, which catches a key holding values without register numbers. The last two define both registers with the values exchanged, which catches a key that loses the pairing of register and value.

With actual values, the first component of `def c0, 1, 2, 3, 4` is 1.0, stored as 0x3F800000, and in `def c0, 5, 2, 3, 4` it is 5.0, stored as 0x40A00000. Today neither program is ever built by these tests, so a key without def values passes. Under the new test the two keys must differ, and both must differ from the key of the program with no `def`.

The opposite direction needs a test as well. A key that changes when nothing relevant has changed compiles and stores one routine many times, and for a cache kept across runs it also misses on every start. Two compiles of the same text hold their ops and def values at different addresses, so comparing their keys catches a pointer that slipped in. I use a text with a `def` so that the constants take part in that comparison too.

Padding is the other way equal programs could drift apart. `ShaderInterpreterOp` mixes bytes, words and floats and is 60 bytes long, so it has gaps, and a key that appended the whole struct would read them. I construct a default op over storage filled first with 0 and then with 0xA5, give it three sources so that the operands' gaps count as well, and compare the two keys. Assigning an op from another could copy its padding along, hence the placement `new`. The compiler may drop the fill, in which case the check proves less, but it cannot fail wrongly.

I leave the draw's table with its present comparison. Its keys are built by code whose exact layout I would have to check before demanding that no two of them ever match, whereas the program's part writes each member to its own place in the key. The header comment has to say which guarantee applies where: every change must alter the key, and changes to the program must also differ from one another.

@@ -1,8 +1,9 @@
 // The pixel routine's cache key against the structs it is written from, field by field: a
 // member the key forgets makes two states share one routine (kept across runs by the disk
-// cache). Each member of the draw's key and of the program's ops is changed in turn and the
-// key must change; the structs' sizes next to the tables fail the build when a member is
-// added without a row.
+// cache). Each member of the draw's key and of each of the program's ops is changed in turn,
+// as are the constants the program defines, and the key must change; the changed programs'
+// keys must also differ from one another. Equal states and equal programs give one key.
+// The structs' sizes next to the tables fail the build when a member is added without a row.
 #ifdef MV_D3D9_JIT_BUILT
 // The generator's header brings LLVM's, whose link-time check of its build options would
 // need LLVM's library; the test uses none of LLVM's code.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -151,8 +153,9 @@
   return rows;
 }
 
-// Every member of an op with three sources, and of each source.
-std::vector<KeyRow<d3d9::ShaderInterpreterOp>> OpRows() {
+// Every member of an op with `sources` sources, and of each of those (the key leaves out
+// the sources past srcCount).
+std::vector<KeyRow<d3d9::ShaderInterpreterOp>> OpRows(int sources) {
   using O = d3d9::ShaderInterpreterOp;
   std::vector<KeyRow<O>> rows;
   std::string at;  // the index the row's member is at
@@ -170,8 +173,9 @@
   MV_KEY_ROW(stage);
   MV_KEY_ROW(kind);
   MV_KEY_ROW(pad);
-  rows.push_back({"srcCount", [](O& o) { o.srcCount = 2; }});
-  for (int s = 0; s < 3; ++s) {
+  // Another count that src has room for.
+  rows.push_back({"srcCount", [](O& o) { o.srcCount = o.srcCount == 2 ? 1 : 2; }});
+  for (int s = 0; s < sources; ++s) {
     at = ", s = " + std::to_string(s);
     MV_KEY_ROW(src[s].file);
     MV_KEY_ROW(src[s].modifier);
@@ -196,10 +200,18 @@
   k->output.depth.format = d3d9::kJitD24S8;
 }
 
-d3d9::CompiledShader ShaderOfMad() {
+// Records `key` as the key of the state `name`; fails when a state recorded before has it.
+void ExpectNewKey(std::map<std::string, std::string>* seen, const std::string& key, const std::string& name) {
+  const auto added = seen->emplace(key, name);
+  EXPECT_TRUE(added.second) << "the key is the same as that of: " << added.first->second;
+}
+
+// A mad and a mov; `defs`: the program's def statements, a line each.
+d3d9::CompiledShader ShaderOfMad(const std::string& defs = {}) {
+  const std::string text = "ps_2_0\ndcl t0\ndcl v0\n" + defs + "mad r0, t0, c0, v0\nmov oC0, r0\n";
   std::vector<uint32_t> tokens;
   std::string error;
-  EXPECT_TRUE(shasm::Assemble("ps_2_0\ndcl t0\ndcl v0\nmad r0, t0, c0, v0\nmov oC0, r0\n", &tokens, &error)) << error;
+  EXPECT_TRUE(shasm::Assemble(text, &tokens, &error)) << error;
   d3d9::CompiledShader shader;
   EXPECT_TRUE(shader.CompileTokens(reinterpret_cast<const DWORD*>(tokens.data()), tokens.size(), &error)) << error;
   return shader;
@@ -229,17 +241,70 @@
   FillDrawKey(&draw);
   const std::string before = d3d9::RoutineKey(shader, draw);
   std::vector<d3d9::ShaderInterpreterOp>& ops = OpsOf(shader);
-  ASSERT_FALSE(ops.empty());
+  ASSERT_GT(ops.size(), 1u);  // the mad and the mov
   ASSERT_EQ(3, ops[0].srcCount);
-  const d3d9::ShaderInterpreterOp original = ops[0];
-  for (const KeyRow<d3d9::ShaderInterpreterOp>& row : OpRows()) {
-    SCOPED_TRACE(row.name);
-    ops[0] = original;
-    row.change(ops[0]);
-    EXPECT_TRUE(before != d3d9::RoutineKey(shader, draw)) << "the key is the same";
-  }
-  ops[0] = original;
+  std::map<std::string, std::string> seen;
+  ExpectNewKey(&seen, before, "the program as compiled");
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const d3d9::ShaderInterpreterOp original = ops[i];
+    for (const KeyRow<d3d9::ShaderInterpreterOp>& row : OpRows(original.srcCount)) {
+      const std::string name = "op " + std::to_string(i) + ": " + row.name;
+      SCOPED_TRACE(name);
+      ops[i] = original;
+      row.change(ops[i]);
+      ExpectNewKey(&seen, d3d9::RoutineKey(shader, draw), name);
+    }
+    ops[i] = original;
+  }
   EXPECT_TRUE(before == d3d9::RoutineKey(shader, draw));
+}
+
+// The constants a program defines are compiled into its routine (the caller's are data):
+// programs that differ only in a defined register or value need keys of their own.
+TEST(RoutineKey, EveryDefConstantChangesTheKey) {
+  const char* const programs[] = {
+      "def c0, 1, 2, 3, 4\n",
+      // Each component in turn.
+      "def c0, 5, 2, 3, 4\n",
+      "def c0, 1, 5, 3, 4\n",
+      "def c0, 1, 2, 5, 4\n",
+      "def c0, 1, 2, 3, 5\n",
+      // The same values in another register.
+      "def c1, 1, 2, 3, 4\n",
+      // Two registers, then their values exchanged.
+      "def c0, 1, 2, 3, 4\ndef c1, 5, 6, 7, 8\n",
+      "def c0, 5, 6, 7, 8\ndef c1, 1, 2, 3, 4\n",
+  };
+  d3d9::DrawKey draw;
+  FillDrawKey(&draw);
+  std::map<std::string, std::string> seen;
+  ExpectNewKey(&seen, d3d9::RoutineKey(ShaderOfMad(), draw), "no def");
+  for (const char* defs : programs) {
+    SCOPED_TRACE(defs);
+    ExpectNewKey(&seen, d3d9::RoutineKey(ShaderOfMad(defs), draw), defs);
+  }
+}
+
+// A program's key holds its values alone: no address (a second compile gives the same key)
+// and none of its ops' padding.
+TEST(RoutineKey, EqualProgramsGiveOneKey) {
+  const std::string defs = "def c0, 1, 2, 3, 4\n";
+  d3d9::CompiledShader shader = ShaderOfMad(defs);
+  d3d9::DrawKey draw;
+  FillDrawKey(&draw);
+  EXPECT_TRUE(d3d9::RoutineKey(shader, draw) == d3d9::RoutineKey(ShaderOfMad(defs), draw))
+      << "a second compile gave another key";
+
+  ASSERT_FALSE(OpsOf(shader).empty());
+  // The key with the first op a default one, constructed over bytes of `fill`.
+  auto keyOver = [&](int fill) {
+    void* at = &OpsOf(shader)[0];
+    std::memset(at, fill, sizeof(d3d9::ShaderInterpreterOp));
+    d3d9::ShaderInterpreterOp* op = new (at) d3d9::ShaderInterpreterOp;
+    op->srcCount = 3;
+    return d3d9::RoutineKey(shader, draw);
+  };
+  EXPECT_TRUE(keyOver(0) == keyOver(0xA5)) << "an op's padding reached the key";
 }
 
 // Equal states give one key whatever their padding holds (a key reading padding would
